A termination signal that lands while a TerminationSignals object is being made or destroyed leaves the signal dispositions wrong. If SIGTERM is taken halfway through construction, a later Ctrl+C is swallowed instead of ending the process at once. If a signal is being taken during destruction, a disposition that was just given back can be overwritten, so SIGHUP may stay ignored or an earlier handler may be lost. After construction, a signal already taken should leave SIGTERM and SIGINT at their default action and SIGHUP ignored. After destruction, the earlier dispositions should be back, whichever thread takes the signal.

The contract of this class has two halves that depend on signal dispositions. From the first caught signal on, SIGTERM and SIGINT must end the process and SIGHUP must be ignored. When the instance goes, each signal must return to the disposition it had before. takeSignal does the first half by walking over caughtSignals and changing every entry whose caught flag is set. Both halves hold when a signal arrives in the middle of the object's life, but not when it arrives while the constructor or the destructor is still in its loop.

The constructor saves the old disposition, sets caught[i] and installs takeSignal, one signal at a time. Suppose SIGTERM, at index 0, has just been installed and a SIGTERM arrives before index 1 is reached. The handler sets firstSignal to SIGTERM and sees caught as 1, 0, 0, so it resets only SIGTERM. The constructor then carries on and installs takeSignal for SIGINT and SIGHUP, as if nothing had happened.

The user then presses Ctrl+C to force the program out. Under the present lines this SIGINT goes to takeSignal, which keeps firstSignal as it is, resets the dispositions and returns, so the process survives and another signal is needed to end it. With the new lines the constructor finds firstSignal nonzero after its install loop and sets the dispositions again. SIGINT is then at SIG_DFL, and the same Ctrl+C ends the process at once.

The destructor has the opposite problem. It restores a signal first and clears caught[i] afterwards. Suppose SIGTERM had a handler of its own before the instance was made. The destructor restores that handler, and a SIGINT arrives before caught[0] becomes 0. takeSignal still finds caught[0] set and puts SIGTERM back to SIG_DFL, so the earlier handler is lost for the rest of the process.

A second thread makes this worse. takeSignal can run on a worker thread, read caught[2] as nonzero, and be held up just before its sigaction call. The destructor then restores SIGHUP to SIG_DFL, after which the worker sets it to SIG_IGN. The process is left ignoring SIGHUP, a state that child programs inherit. A later instance would also read it as a signal the process was started ignoring, and would never catch it.

The obvious remedy is to block the three signals with pthread_sigmask around both loops. I decide against it because a mask covers only the calling thread. The instance is made once the application object exists, and by then there are probably other threads that leave these signals unblocked, so the kernel would simply deliver the signal to one of them. The dispositions belong to the whole process, so the solution has to work whichever thread runs the handler.

For the constructor, that means splitting the loop in two and checking afterwards. The first loop saves every disposition and fills in caught, and the second installs takeSignal. If firstSignal is nonzero after that, the constructor applies the same dispositions the handler would. If it is still 0 at the check, any handler that sets it later also does its resets later, after the installs, so nothing can overwrite them. If both sides do the work, the result is the same, because setting the same dispositions twice changes nothing. To keep the two in agreement, the reset loop moves into a helper, setDispositionsAfterFirst, which takeSignal and the constructor both call.

For the destructor, the order is turned around: all caught flags are cleared before any disposition is restored. A handler that starts after that finds nothing to reset. That leaves the handler on another thread that has read a flag before it was cleared. A counter, resetsRunning, is raised before the handler looks at caught and lowered once its resets are done, and the destructor waits for it to reach 0 before restoring. In the worker example, SIGHUP is first set to SIG_IGN and only then restored to SIG_DFL, so the old disposition wins.

This reasoning depends on the order in which threads see each other's writes, and volatile std::sig_atomic_t promises that only between a handler and the thread it interrupts. firstSignal, caught and the counter therefore become std::atomic<int>, used with the default sequentially consistent order. Either the handler sees the cleared flag, or the destructor sees the raised counter. Atomics are safe in a signal handler only when they are lock-free, so a static_assert states that requirement. received and its callers still get a plain int.

The wait must not hang the GUI thread. If the handler interrupts the destructor's own thread, it runs to its end before the destructor continues, so the destructor never waits for itself. On another thread, the three signals are blocked by sa_mask while the handler runs, and the counted stretch contains nothing but a few sigaction calls. I lower the counter before the write to the socket, so the wait does not extend to the socket at all. Yielding in a short loop is enough, and a mutex or a condition variable is not an option because the handler could not use either safely.

Some behaviour stays as it is. A signal that was ignored at start still has caught[i] at 0, so neither the handler nor the constructor's new check touches it. A signal taken during destruction is still noted in firstSignal and still puts its byte in the socket, and the dispositions afterwards are the earlier ones, as the class promises. A second signal that arrives within the constructor's install loop itself may still be taken by the handler, but the dispositions are right once the constructor has finished.

These windows are too narrow to hit reliably from a test. What a test can pin down is the state on either side. In a child process, it can install a handler of its own for SIGTERM, make an instance, raise SIGHUP, and check through sigaction that SIGTERM and SIGINT are at SIG_DFL and SIGHUP at SIG_IGN. It can then destroy the instance and check that its own handler is back. Repeating construction and destruction while another process sends SIGHUP would exercise the races, and the check after each destruction is that SIGHUP has its earlier disposition.

@@ -4,9 +4,11 @@
 #include <QSocketNotifier>
 #include <QtDebug>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,23 +20,22 @@
 // The socket pair lives as long as the process: a handler running on another thread while an
 // instance goes never writes into a descriptor that was closed and given to another file.
 int socketPair[2] = {-1, -1};
-// volatile sig_atomic_t, so values the handler writes are seen by received and announce in normal
-// code.
-volatile std::sig_atomic_t firstSignal = 0;
-// Nonzero where the instance installed the handler, so the handler's resets and the destructor's
+// The handler may run on any thread, also while the GUI thread makes or destroys the instance, so
+// what they share is atomic. Only lock-free atomics are allowed in a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
+std::atomic<int> firstSignal{0};
+// Nonzero where the instance installs the handler, so the handler's resets and the destructor's
 // restores touch only those signals.
-volatile std::sig_atomic_t caught[caughtCount] = {};
+std::atomic<int> caught[caughtCount] = {};
+// How many handlers are changing dispositions right now; the destructor waits for them.
+std::atomic<int> resetsRunning{0};
 struct sigaction dispositionsBefore[caughtCount];
 bool instanceExists = false;
 
-// Async-signal-safe: notes the signal, changes the dispositions, writes one byte.
-void takeSignal(int number)
+// Async-signal-safe: gives the caught signals the dispositions that hold from the first signal on.
+// Setting the same dispositions again changes nothing.
+void setDispositionsAfterFirst()
 {
-    const int savedErrno = errno;
-    if (firstSignal == 0)
-        firstSignal = number;
-    // Runs on every signal, not only the first; setting the same dispositions again changes
-    // nothing.
     struct sigaction next;
     std::memset(&next, 0, sizeof next);
     sigemptyset(&next.sa_mask);
@@ -44,6 +45,19 @@
         next.sa_handler = caughtSignals[i] == SIGHUP ? SIG_IGN : SIG_DFL;
         sigaction(caughtSignals[i], &next, nullptr);
     }
+}
+
+// Async-signal-safe: notes the signal, changes the dispositions, writes one byte.
+void takeSignal(int number)
+{
+    const int savedErrno = errno;
+    if (firstSignal == 0)
+        firstSignal = number;
+    // Runs on every signal, not only the first. The count goes up before caught is read, so the
+    // destructor either waits for these changes or has cleared caught in time.
+    ++resetsRunning;
+    setDispositionsAfterFirst();
+    --resetsRunning;
     // Only the low byte is written and its value is never read back: readSocket just drains the
     // socket, and announce takes the number from firstSignal. A failed write on a full
     // non-blocking socket is ignored.
@@ -98,19 +112,32 @@
     for (int i = 0; i < caughtCount; ++i) {
         sigaction(caughtSignals[i], nullptr, &dispositionsBefore[i]);
         caught[i] = !ignored(dispositionsBefore[i]);
+    }
+    for (int i = 0; i < caughtCount; ++i) {
         if (caught[i])
             sigaction(caughtSignals[i], &action, nullptr);
     }
+    // The loop may have installed the handler again over what a signal taken meanwhile had set. A
+    // signal taken after this check finds every handler installed and resets them all itself.
+    if (firstSignal != 0)
+        setDispositionsAfterFirst();
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    // caught is cleared so a later instance starts afresh; the socket pair and any unread bytes
-    // stay, and the next constructor drains them.
+    // caught is cleared for every signal before any is given back: a handler that starts after
+    // that changes no disposition, and a later instance starts afresh. The socket pair and any
+    // unread bytes stay, and the next constructor drains them.
+    bool restore[caughtCount];
+    for (int i = 0; i < caughtCount; ++i)
+        restore[i] = caught[i].exchange(0) != 0;
+    // A handler on another thread may have read caught before it was cleared; its changes have to
+    // come before the restores, not after them.
+    while (resetsRunning != 0)
+        std::this_thread::yield();
     for (int i = 0; i < caughtCount; ++i) {
-        if (caught[i])
+        if (restore[i])
             sigaction(caughtSignals[i], &dispositionsBefore[i], nullptr);
-        caught[i] = 0;
     }
     delete notifier;
     instanceExists = false;
